On Unix, saving the configuration over an existing file quietly changes whose file it is. The saved file belongs to whoever ran the program, and its group and, on Linux, its POSIX access list may change too. Where several accounts share one configuration, a save by one of them can shut the others out. Saving over a file that the program can read and write should leave its owner, group and Linux access list as they were. Where the system does not let a replacement file have them, the save should go into the existing file instead. Windows behaviour stays the same.

SaveConfigTo opens the existing target only to check that it is a regular file that may be written, and lets it go again at the end of the block. After that it opens the QSaveFile, writes the signs into it, flushes, syncs and commits. The commit renames the temporary file over the target, so what stands under the name afterwards is a different file. Nothing in these steps looks at whom the old file belonged to.

On Unix a new file belongs to the account that creates it. Its group is that account's group or, in some folders, the folder's. QSaveFile copies the mode bits of the file it replaces, but it does not copy the owner or the group. It does not copy a POSIX access list either, which Linux keeps beside the mode. The rename therefore succeeds, the contents are right, and the file has still changed hands.

Take a target with owner 1000, group 50 and mode 0660, saved by user 1001, whose own group is 1001 and who is also a member of group 50. The folder is writable and has neither the sticky nor the set-group-ID bit. Under the present lines the check passes through the group bits, file.open succeeds and the commit renames. The file is now 1001:1001 with mode 0660, so user 1000 can no longer open it unless that account happens to be in group 1001. No error is raised at any point.

The in-place path already exists for a neighbouring reason. replacingRefused recognises a folder that does not allow the replacement, and SaveConfigTo then hands the target to SaveConfigInPlace. Writing over the file itself keeps its owner, group and access list without any further work. What is missing is the case where the rename would be allowed but would lose something.

The simplest answer would be to write in place whenever the target exists. I reject that, because a rename leaves either the old file or the new one under the name, while an interrupted write in place can leave a mixture. The replacement should remain the normal route and be given up only when the new file cannot be made to belong to the same people. That means trying first and looking at the answer.

So I read the ownership of the target while it is open for the existing check, and keep it in a small FileOwnership value. It has to be a value and not a second open handle, because on Windows the target must be closed before the rename. Once the temporary file is open, takeOver compares its ownership with the wanted one and calls fchown only when the owner or group differs. A file whose owner and group already match, which is probably the usual case on a single-user machine, sees no fchown at all.

On Linux the access list comes next, after fchown, and is copied as the raw value of the system.posix_acl_access attribute. There is no reason to interpret it, since the same kernel reads it back. If the old file has no list but the temporary file has received one from its folder's defaults, the list is taken off. A file system without such lists gives an empty value for both files, so nothing is attempted there.

In the example, takeOver sees 1001:1001 against 1000:50 and calls fchown with 1000 and 50. An ordinary user may not give a file away, so the call fails and takeOver returns false. SaveConfigTo discards the temporary file and writes the records over the target, which stays 1000:50. If the target is 1001:50 instead, the same user may pass the file to group 50, fchown succeeds, and the save goes on as a replacement with the right group.

One case needs care. SaveConfigInPlace opens its file with ReadWrite, whereas the check in SaveConfigTo asks only for write access. A foreign file that may be written but not read can be saved today, and sending it down the in-place path would turn that into an access error. I therefore go in place only when QFileInfo reports the target as readable, and otherwise let the replacement happen as it does now. The task asks only about files that the program can both read and write, so this stays inside it.

The attempt has to come directly after the temporary file is opened and before any sign is written. Nothing has been spent by then, and discarding the save leaves the target untouched. takeOver reports failure through its return value and does not throw, so no exception can escape while the save file is open and outside the try block. If fstat fails on the temporary file, that also counts as a refusal.

Reading the target's ownership is different, because without it there is nothing to compare with. If fstat fails there, I raise the system error as the rest of the code does, before the temporary file exists. openRegularFile has probably already asked the system about that same descriptor, so this failure should be close to impossible in practice.

The in-place call now has three users within SaveConfigTo, and cancelling has two. I give each a small static helper so that the new branch does not repeat those lines. The conditions under which the two existing fallbacks run stay as they are, and so does the order of cancelWriting and commit in the catch block.

I considered treating hard links in the same way, since a rename also separates the file from its other names. I leave them alone, because people make hard links on purpose to keep old copies, and writing in place would change those copies as well. On Windows ownershipOf has nothing to read and takeOver returns true, so the route there is unchanged. The price elsewhere is that a file owned by someone else now loses the protection of the rename. SaveConfigInPlace puts the old bytes back when the records do not all go in, but it cannot do so after a power cut.

A test can pin the group case without special rights if the account has a second group: give the file that group, save, and expect the group and the new records. The owner case needs two accounts, so it would have to run as root, switch the effective user, save a file of another user with mode 0666, and compare st_uid, st_gid and the contents. On Linux, a file carrying an extra access entry should show the same attribute value before and after a save. A file owned by the saver should still be replaced, which a changed inode number or an old hard link with the old bytes would show.

@@ -14,6 +14,9 @@
 #include <qt_windows.h>
 #else
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -378,6 +381,85 @@
 #endif
 }
 
+// ---------------------------------------------------------------- ownership
+
+// Whom a file belongs to, beyond the mode, which QSaveFile copies itself.
+// Nothing is kept on Windows.
+struct FileOwnership
+{
+#ifndef Q_OS_WIN
+    uid_t owner = 0;
+    gid_t group = 0;
+    QByteArray accessList; // filled on Linux only
+#endif
+};
+
+#ifdef Q_OS_LINUX
+static constexpr char accessListName[] = "system.posix_acl_access";
+
+// The access list as the system stores it; empty where the file has none
+// beyond its mode or the file system knows no such lists.
+static QByteArray accessListOf(int fd)
+{
+    const ssize_t size = ::fgetxattr(fd, accessListName, nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray list(size, Qt::Uninitialized);
+    const ssize_t n = ::fgetxattr(fd, accessListName, list.data(), size_t(size));
+    list.resize(n < 0 ? 0 : n);
+    return list;
+}
+#endif
+
+// Reads the ownership of an open file; false leaves the system error behind.
+static bool ownershipOf(const QFileDevice &file, FileOwnership &ownership)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(file);
+    Q_UNUSED(ownership);
+#else
+    struct stat st;
+    EInOutError::clearLastError();
+    if (::fstat(file.handle(), &st) != 0)
+        return false;
+    ownership.owner = st.st_uid;
+    ownership.group = st.st_gid;
+#ifdef Q_OS_LINUX
+    ownership.accessList = accessListOf(file.handle());
+#endif
+#endif
+    return true;
+}
+
+// Makes the open file belong to whom the wanted ownership names; false where
+// the system refuses a part of it.
+static bool takeOver(QFileDevice &file, const FileOwnership &wanted)
+{
+    FileOwnership own;
+    if (!ownershipOf(file, own))
+        return false;
+#ifdef Q_OS_WIN
+    Q_UNUSED(wanted);
+#else
+    const int fd = file.handle();
+    if ((own.owner != wanted.owner || own.group != wanted.group)
+        && ::fchown(fd, wanted.owner, wanted.group) != 0)
+        return false;
+#ifdef Q_OS_LINUX
+    // The new file may have a list of its own from the folder's defaults.
+    if (own.accessList != wanted.accessList) {
+        const int result = wanted.accessList.isEmpty()
+                ? ::fremovexattr(fd, accessListName)
+                : ::fsetxattr(fd, accessListName, wanted.accessList.constData(),
+                              size_t(wanted.accessList.size()), 0);
+        if (result != 0)
+            return false;
+    }
+#endif
+#endif
+    return true;
+}
+
 // ---------------------------------------------------------------- config file
 
 void LoadConfig(SignTable &signs)
@@ -408,6 +490,19 @@
 #else
     return systemError == EACCES || systemError == EPERM;
 #endif
+}
+
+// Gives up a save that is under way; its target stays as it is.
+static void discardSave(QSaveFile &file)
+{
+    file.cancelWriting();
+    file.commit(); // discards the temporary file
+}
+
+static void saveOverTarget(const SignTable &signs, const QString &name)
+{
+    QFile target(name);
+    SaveConfigInPlace(signs, target);
 }
 
 void SaveConfigInPlace(const SignTable &signs, QFile &file)
@@ -442,9 +537,12 @@
     // existing read-only file stays as it is, even though a rename over it
     // would succeed.
     const bool exists = QFileInfo::exists(name);
+    FileOwnership ownership;
     if (exists) {
         QFile target(name);
         openRegularFile(target, QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly);
+        if (!ownershipOf(target, ownership))
+            EInOutError::raiseLast();
     }
 
     // Qt's own fallback would write in place with the file emptied first.
@@ -452,8 +550,7 @@
     EInOutError::clearLastError();
     if (!file.open(QIODevice::WriteOnly)) {
         if (exists && replacingRefused(lastSystemError())) {
-            QFile target(name);
-            SaveConfigInPlace(signs, target);
+            saveOverTarget(signs, name);
             return;
         }
         // In a removed working folder the unnamed temporary file is refused
@@ -461,6 +558,15 @@
         if (QFileInfo(name).isRelative() && QDir::currentPath().isEmpty())
             throw EInOutError(IoFileNotFound);
         EInOutError::raiseLast();
+    }
+    // A rename would hand the file to whoever saves it, so the new file first
+    // takes the old one's owner, group and access list. Where the system
+    // refuses that, the records go over the old file, which keeps them. That
+    // needs a file that can be read; any other is replaced all the same.
+    if (exists && !takeOver(file, ownership) && QFileInfo(name).isReadable()) {
+        discardSave(file);
+        saveOverTarget(signs, name);
+        return;
     }
     // commit() renames the temporary file even when the flush inside it
     // fails, so every byte is seen on the disk first.
@@ -472,15 +578,13 @@
             raiseWriteFailure();
         syncToDisk(file);
     } catch (...) {
-        file.cancelWriting();
-        file.commit(); // discards the temporary file
+        discardSave(file);
         throw;
     }
     EInOutError::clearLastError();
     if (!file.commit()) {
         if (exists && file.error() == QFileDevice::RenameError && replacingRefused(lastSystemError())) {
-            QFile target(name);
-            SaveConfigInPlace(signs, target);
+            saveOverTarget(signs, name);
             return;
         }
         raiseWriteFailure();
